Simplify how result rows convert optional fields and shared texts. Today MakeRow stores a missing size one way and a missing modified or born time another way, and the comment on telling a real 0 from an absent value covers only the times. ToJunkItem repeats the flag test for each of these three fields, and repeats the bounds check for the label and root tables. Each rule should be stated once, so that packing and restoring cannot drift apart when a field is added. Rows, rebuilt items and both function signatures must stay exactly as they are.

MakeRow stores three optional values as a plain field plus a flag bit: the size, and the modified and born times of the identity. The size goes through an if block that copies `*item.size` and sets `kHasSize`. The two times go through `value_or(0)` followed by `row.Set` with `has_value()`. Both forms mean the same thing, but a reader has to work that out, because the size form says nothing about the absent case and relies on the defaults of a new ResultRow, where size and flags are both 0.

ToJunkItem is the reverse direction and repeats itself too. Size, modified and born each have their own `if (row.Has(...))` before an assignment, and each of those lines must pair the right flag with the right field. The label and the root each have their own comparison of an index with `size()` before the table is read. None of this is wrong today. The weakness is that one storage convention is spelled out six times, and its explanation sits beside only two of the six.

I want one small function for each direction, placed next to each other at the top of the file in an unnamed namespace. `PackOptional` takes the row, the flag, the field and the optional, writes `value_or(0)` and sets the flag from `has_value()`. `UnpackOptional` returns `std::nullopt` when the flag is clear and the field otherwise. Both have to be templates, because the size is a `std::uint64_t` while the times are `std::int64_t`, and converting one to the other just to share a signature would be worse than the repetition. The table read becomes `TextAt`, which returns an empty string for an index beyond the table.

The alternative is to give ResultRow accessors that return optionals. That would change the header, which the rest of the window code includes, for the sake of two functions that live here. Another is to rewrite only the size block in the style of the times. That would make packing uniform, but it would leave the repeated tests in ToJunkItem and keep the two directions apart. Local helpers solve both and leave the row's layout alone, so the 72-byte assertion is unaffected.

The case to be careful with is a real 0. Take an item with size 0 and an identity whose modified is empty and whose born is 0. Under the present lines, the size block stores 0 and sets `kHasSize`, modified is stored as 0 with `kHasModified` clear, and born is stored as 0 with `kHasBorn` set. Under the new lines, `PackOptional` gives the same three fields and the same three flags. On the way back, both versions produce a size holding 0, an empty modified and a born holding 0.

The other case is an absent size. Now the block is skipped and the row keeps size 0 with the flag clear. Afterwards 0 is written explicitly and the flag is cleared explicitly, which gives the same row because it has just been created. For the tables, suppose `labels` has two entries. A `labelIndex` of 1 gives the second text, and a `labelIndex` of 2 leaves `typeLabel` empty, before and after. The new line assigns an empty string where the old one assigned nothing, but the item is new, so the result is equal.

The identity itself stays outside the helpers. It is also an optional with a flag, but it spreads over several fields, and its device comes in as a separate argument, so its if block remains, with the two times handled inside it. `kEmptyFolder` and `kNeedsAdmin` are plain booleans with no value to pair, so they stay too. The file should include `<optional>` itself once it names `std::optional`. The list model and the scan sink call these functions with the same arguments as before.

A test should pin down the round trip through MakeRow and ToJunkItem: size, modified and born each absent, each 0 and each nonzero, with the optionals compared rather than only their values. It should also pass a label index and a root index equal to their table's size and expect empty texts. Such checks hold for the present code as well, which is what makes them useful as a guard for this refactoring.

@@ -8,11 +8,36 @@
 #include "result_row.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvo::ui {
 
 // The list holds a million of these: keep it small.
 static_assert(sizeof(ResultRow) <= 72);
+
+namespace {
+
+// Stores an optional as a field of the row plus a flag. A missing value is stored as 0 with its
+// flag cleared, so a real 0 still counts as present.
+template <typename T>
+void PackOptional(ResultRow& row, std::uint8_t flag, T& field, const std::optional<T>& value) {
+  field = value.value_or(0);
+  row.Set(flag, value.has_value());
+}
+
+// The optional that PackOptional stored: empty unless its flag is set.
+template <typename T>
+std::optional<T> UnpackOptional(const ResultRow& row, std::uint8_t flag, T field) {
+  if (!row.Has(flag)) return std::nullopt;
+  return field;
+}
+
+// The table's text at the index; an index beyond the table gives an empty text.
+NativeString TextAt(const std::vector<NativeString>& table, std::size_t index) {
+  return index < table.size() ? table[index] : NativeString();
+}
+
+}  // namespace
 
 std::uint32_t TextNumbering::Number(const NativeString& text, std::vector<NativeString>& fresh) {
   // The next number is the map's size, so texts "a", "b", "a" get 0, 1, 0; only "a" and "b" reach
@@ -47,10 +72,7 @@
   row.labelIndex = labels.Number(item.typeLabel, batch.newLabels);
   row.rootIndex = static_cast<std::uint16_t>(roots.Number(item.root, batch.newRoots));
   row.rule = static_cast<std::uint8_t>(item.rule);
-  if (item.size) {
-    row.size = *item.size;
-    row.Set(ResultRow::kHasSize, true);
-  }
+  PackOptional(row, ResultRow::kHasSize, row.size, item.size);
   row.bytesOnDisk = item.bytesOnDisk;
   row.links = static_cast<std::uint16_t>(std::min<std::uint32_t>(item.links, UINT16_MAX));
   if (item.identity) {
@@ -58,12 +80,8 @@
     row.inode = item.identity->inode;
     row.type = static_cast<std::uint8_t>(item.identity->type);
     row.Set(ResultRow::kHasIdentity, true);
-    // A missing time is stored as 0 with its flag cleared, so a real time of 0 still counts as
-    // present.
-    row.modified = item.identity->modified.value_or(0);
-    row.Set(ResultRow::kHasModified, item.identity->modified.has_value());
-    row.born = item.identity->born.value_or(0);
-    row.Set(ResultRow::kHasBorn, item.identity->born.has_value());
+    PackOptional(row, ResultRow::kHasModified, row.modified, item.identity->modified);
+    PackOptional(row, ResultRow::kHasBorn, row.born, item.identity->born);
   }
   row.Set(ResultRow::kEmptyFolder, item.emptyFolder);
   row.Set(ResultRow::kNeedsAdmin, item.needsAdmin);
@@ -78,11 +96,10 @@
   // The min keeps a name length longer than the path from reaching before the path's start.
   item.fileName =
       NativeString(path.substr(path.size() - std::min<std::size_t>(row.nameLength, path.size())));
-  // A label or root index beyond its table leaves that text empty.
-  if (row.labelIndex < labels.size()) item.typeLabel = labels[row.labelIndex];
-  if (row.rootIndex < roots.size()) item.root = roots[row.rootIndex];
+  item.typeLabel = TextAt(labels, row.labelIndex);
+  item.root = TextAt(roots, row.rootIndex);
   item.rule = row.rule;
-  if (row.Has(ResultRow::kHasSize)) item.size = row.size;
+  item.size = UnpackOptional(row, ResultRow::kHasSize, row.size);
   item.bytesOnDisk = row.bytesOnDisk;
   item.links = row.links;
   if (row.Has(ResultRow::kHasIdentity)) {
@@ -90,8 +107,8 @@
     id.device = device;
     id.inode = row.inode;
     id.type = static_cast<platform::EntryType>(row.type);
-    if (row.Has(ResultRow::kHasModified)) id.modified = row.modified;
-    if (row.Has(ResultRow::kHasBorn)) id.born = row.born;
+    id.modified = UnpackOptional(row, ResultRow::kHasModified, row.modified);
+    id.born = UnpackOptional(row, ResultRow::kHasBorn, row.born);
   }
   item.emptyFolder = row.Has(ResultRow::kEmptyFolder);
   item.needsAdmin = row.Has(ResultRow::kNeedsAdmin);
